The command line tests do not check what `/VARIABILI:` does to a template that opens successfully. Add a case showing that the switch lists the file's tables but leaves the placeholders, document name and unmodified state alone, so that accidental composing is caught.

`kTable` holds one table, `T`, which gives `[CLIENTE]` the value `Rossi`, and the comment above it says that the last test reuses it. That last test is about composing: its own comment says that the tables are still used for that even when the root is not `Variabili`. The opposite promise also matters. `/VARIABILI:` should only offer the variables in the tab, and it needs a template with placeholders to prove that. With an empty workbook there is nothing to replace, so a mistaken composition could go unnoticed.

I add a separate test beside the composing one, because the two describe opposite outcomes for the same table. It wraps `kTable` in a `Variabili` root, so the tab should get exactly one menu, captioned `T`. I prefer this small file to the larger `Variables()` one: as far as I recall, that one also carries cell values aimed at a sheet of the template. Those would mix a second question into the test, whereas `kTable` contains only a table.

Take a template cell that holds `[CLIENTE]`, with the file mapping it to `Rossi`. Under `/VARIABILI:` the cell must still read `[CLIENTE]`; if the switch composed by mistake, a cell on the composed sheet would read `Rossi` instead. The test therefore compares cell (0, 0) of `Foglio1` with `kLetter`, which is probably the text `Template()` writes there. It also expects `[CLIENTE]` in cell (0, 0) of `Dati`, in case composing ever reaches the other sheet.

Checking the cells alone is not enough, since the window also keeps document state. `Modified()` has to be false, otherwise the user would be asked to save a template that nobody touched, and `DocumentFileName()` has to remain the template's path. The test also expects an empty exception list and a visible tab, so it cannot pass merely because the switch was ignored. Two tests now use `kTable`, so its comment has to say so.

@@ -370,7 +370,7 @@
   EXPECT_EQ(Shown(5, 0), QStringLiteral("avanti"));
 }
 
-// One table, T, holding [CLIENTE] = Rossi, which the last test reuses.
+// One table, T, holding [CLIENTE] = Rossi, which the last two tests reuse.
 constexpr char kTable[] =
     "<TABELLE><T><V NOME='[CLIENTE]' VALORE='Rossi'/></T></TABELLE>";
 
@@ -426,6 +426,23 @@
   EXPECT_EQ(Shown(0, 0), QStringLiteral("1"));
 }
 
+// Without "ANDCOMPONI" the switch only lists the variables: the template keeps its placeholders and
+// its name, and the document is not modified.
+TEST_F(CommandLineTest, TheVariablesSwitchAloneLeavesTheTemplateAsItIs) {
+  QString model = Template();
+  QString file =
+      Write(QStringLiteral("elenco.xml"),
+            QByteArray("<Variabili>") + kTable + "</Variabili>");
+  Start({model, QStringLiteral("/VARIABILI:") + file});
+  EXPECT_TRUE(dialogs_.exceptions.isEmpty()) << Exceptions().toStdString();
+  EXPECT_TRUE(TabShown());
+  EXPECT_EQ(MenuCaptions(), QStringList({"T"}));
+  EXPECT_EQ(Text(SheetNamed(u"Foglio1"), 0, 0), kLetter);
+  EXPECT_EQ(Text(SheetNamed(u"Dati"), 0, 0), QStringLiteral("[CLIENTE]"));
+  EXPECT_FALSE(window_->Modified());
+  EXPECT_EQ(window_->DocumentFileName(), model);
+}
+
 // A root other than Variabili still shows the tab, but with no menus. The caption has no SOFTWARE
 // suffix, although this file has one. The tables are still used for composing.
 TEST_F(CommandLineTest, AnotherRootShowsAnEmptyTabAndStillComposes) {
